A table entry's moment is handled as a loose date, hour and minute. A computed station stores the three separately, the function that writes an entry takes them as three arguments, and `PinReferenceRows` declares its own three to read a published row back. The layout of an entry is therefore spelled out in two distant places, and the pinning loop mixes parsing, lookup and comparison. Please treat the moment as one value, keep reading and writing the entry layout together, and make the pinning loop easier to follow. Generated tables, messages and checks must not change.

The quantity at the centre of this program is the moment an entry keeps: a UT calendar date, an hour and a minute. No type stands for it. `Station` holds `date`, `hour` and `minute` as neighbouring fields, `EntryText` takes the same three as parameters, and `PinReferenceRows` declares three locals with the same names so that `std::sscanf` can fill them. Whoever reads these functions has to notice for themselves that the three groups are the same thing.

The second cost is the text layout. `EntryText` writes month, day, year, hour and minute, each followed by a comma. `PinReferenceRows` reads that layout back with the format "%d,%d,%d,%d,%d," and its own argument order, far away from the writer. Month comes first and year third, while `CivilDate` is filled in year, month, day order elsewhere, so this is an easy place to swap two arguments. If the reader swaps the month and the day, every row whose month and day differ is looked up under a wrong date.

I give the moment a small struct, `EntryTime`, with a `CivilDate`, an hour and a minute, and a defaulted equality operator. `Station` then carries a single `time` member in place of the three fields. `EntryText` takes an `EntryTime`, and a new `ParseEntry` sits directly below it and fills one. With the two functions side by side, the order of the fields can be checked at a glance.

I could avoid the type altogether and compare `match->text` with `row.text` as strings. That does remove the hour and minute locals, but it is a different test: a row written with a leading zero would count as different although it names the same minute. The lookup still needs a parsed date as well, so the parsing would remain. Comparing parsed values keeps today's meaning, so I stay with that.

`std::sscanf` remains the parser, with the same format string and the same requirement of five conversions. I do not want to tighten it here. The count of five does not prove that the final comma is present, and that is as true after the change as before it. The malformed-row message and the `ok = false` that follows it stay in the loop, because they belong to the report and not to the parsing.

The loop in `PinReferenceRows` also contains a search: it walks the periods of one planet, picks the retrograde or direct station according to `row.kind`, and remembers the one whose date matches. I move that into `StationOn`, which returns a pointer or null. The loop body then reads as parse the row, find its station, report if there is none, and compare. The pointer has to be non-const because the loop goes on to overwrite `match->text`.

There is one subtle difference in the search. The present loop keeps going after a match, so it would end on the last matching station, whereas `StationOn` returns the first. The two differ only if one planet had two stations of the same kind on one calendar date. A retrograde and a direct station alternate, so a full turn in each direction would have to fit in a single day, which these planets do not do. Returning early is safe and says more plainly that one station is expected.

Take the retrograde-to-direct row "3,14,2000,20,28," against a station computed at 20:33 on the same date. Today the locals become 2000-03-14, 20 and 28, the date matches, and the test on `match->minute != minute` is true because 33 differs from 28, so the row is reported and its text replaces the computed one. With the new lines `ParseEntry` yields the same five numbers in one `EntryTime`, `StationOn` finds the same station, and `match->time != published` is true for the same reason. If the computed minute were 28, both versions would leave the text alone.

The new comparison covers the date as well as the hour and minute, which looks stricter than the present one. It is not, because `StationOn` has already selected the station by `published.date`, so the dates are equal whenever the comparison runs. A short input such as "3,14,2000,20" shows the failure path: `std::sscanf` converts four numbers, so both versions print the malformed-row message and move on. The present locals start at -1 and the new members at 0, but a row that fails to parse never reaches the comparison, so that starting value has no effect.

In `MakeStation` the arithmetic stays exactly as it is. For a `minute_of_day` of 1233 the division and remainder by 60 give 20 and 33, and these now land in `station.time`. The calendar date from `swe_revjul` goes into the same member through a local reference, which keeps the call on one line. I leave the `station.minute_of_day` field out of `EntryTime`, because it is an unrounded value and would break the idea of a moment kept to the minute.

The remaining work is mechanical. `KeepPeriods` compares station dates with the first and last planned dates, and `ReportNearMidnight` prints a date through `DateText`, so both have to read `time.date`. Neither needs the hour or minute, and their conditions and messages keep their wording. The compiler flags any use of the old fields that I miss, since those names no longer exist on `Station`.

What matters for checking is the output. Running the generator before and after against the same Swiss Ephemeris version should give byte-identical files, and the stderr report should match too, including the list of rows whose minutes differ. For a finer check, `ParseEntry` applied to the result of `EntryText` should return the same `EntryTime`, preferably for a date whose month, day and year all differ, so that a swapped field shows up. A row with fewer than five numbers and a row naming a date without a station should still each make the pinning fail.

@@ -121,12 +121,18 @@
     {4, Kind::kDirect, "10,6,2050,11,5,"},        // 11:23
 };
 
+// A moment as the table entries keep it: UT calendar date, hour and minute.
+struct EntryTime {
+  CivilDate date;
+  int hour = 0;
+  int minute = 0;
+  friend bool operator==(const EntryTime&, const EntryTime&) = default;
+};
+
 struct Station {
   double jd_ut = 0.0;
   Kind kind = Kind::kRetrograde;
-  CivilDate date;  // UT calendar date of the moment
-  int hour = 0;
-  int minute = 0;
+  EntryTime time;  // the moment, truncated to the minute
   double minute_of_day = 0.0;  // exact, for the near-midnight report
   std::string text;            // the entry as written to the table
 };
@@ -142,10 +148,17 @@
   return swe_julday(date.year, date.month, date.day, 0.0, SE_GREG_CAL);
 }
 
-std::string EntryText(CivilDate date, int hour, int minute) {
+std::string EntryText(const EntryTime& time) {
+  const CivilDate& date = time.date;
   return std::to_string(date.month) + ',' + std::to_string(date.day) + ',' +
-         std::to_string(date.year) + ',' + std::to_string(hour) + ',' + std::to_string(minute) +
-         ',';
+         std::to_string(date.year) + ',' + std::to_string(time.hour) + ',' +
+         std::to_string(time.minute) + ',';
+}
+
+// Reads the layout EntryText writes; false if any of the five numbers is missing.
+bool ParseEntry(const char* text, EntryTime& time) {
+  return std::sscanf(text, "%d,%d,%d,%d,%d,", &time.date.month, &time.date.day, &time.date.year,
+                     &time.hour, &time.minute) == 5;
 }
 
 std::string DateText(CivilDate date) {
@@ -177,12 +190,12 @@
   const double day_number = std::floor(minutes / kMinutesPerDay);
   const int minute_of_day = static_cast<int>(minutes - day_number * kMinutesPerDay);
   double noon_hour = 0.0;
-  swe_revjul(day_number, SE_GREG_CAL, &station.date.year, &station.date.month, &station.date.day,
-             &noon_hour);
-  station.hour = minute_of_day / 60;
-  station.minute = minute_of_day % 60;
+  CivilDate& date = station.time.date;
+  swe_revjul(day_number, SE_GREG_CAL, &date.year, &date.month, &date.day, &noon_hour);
+  station.time.hour = minute_of_day / 60;
+  station.time.minute = minute_of_day % 60;
   station.minute_of_day = (jd_ut + 0.5 - day_number) * kMinutesPerDay;
-  station.text = EntryText(station.date, station.hour, station.minute);
+  station.text = EntryText(station.time);
   return station;
 }
 
@@ -224,13 +237,13 @@
       std::cerr << plan.name << ": stations do not alternate near " << stations[i].text << '\n';
       return false;
     }
-    const CivilDate start = stations[i].date;
+    const CivilDate start = stations[i].time.date;
     if (start >= plan.first_retrograde && start <= plan.last_retrograde) {
       periods.push_back({stations[i], stations[i + 1]});
     }
   }
-  if (periods.empty() || periods.front().retrograde.date != plan.first_retrograde ||
-      periods.back().retrograde.date != plan.last_retrograde) {
+  if (periods.empty() || periods.front().retrograde.time.date != plan.first_retrograde ||
+      periods.back().retrograde.time.date != plan.last_retrograde) {
     std::cerr << plan.name << ": no retrograde station on the first or last planned date\n";
     return false;
   }
@@ -240,6 +253,15 @@
     return false;
   }
   return true;
+}
+
+// The station of `kind` among `periods` whose UT date is `date`, or null if there is none.
+Station* StationOn(std::vector<Period>& periods, Kind kind, const CivilDate& date) {
+  for (Period& period : periods) {
+    Station& station = kind == Kind::kRetrograde ? period.retrograde : period.direct;
+    if (station.time.date == date) return &station;
+  }
+  return nullptr;
 }
 
 // Replaces the computed text of each reference row's station with the row's own text, after
@@ -249,20 +271,13 @@
   int pinned = 0;
   std::cerr << "Reference rows whose hour/minute differ from the computed moment:\n";
   for (const ReferenceRow& row : kReferenceRows) {
-    CivilDate date;
-    int hour = -1;
-    int minute = -1;
-    if (std::sscanf(row.text, "%d,%d,%d,%d,%d,", &date.month, &date.day, &date.year, &hour,
-                    &minute) != 5) {
+    EntryTime published;
+    if (!ParseEntry(row.text, published)) {
       std::cerr << "  malformed reference row " << row.text << '\n';
       ok = false;
       continue;
     }
-    Station* match = nullptr;
-    for (Period& period : tables[row.plan]) {
-      Station& station = row.kind == Kind::kRetrograde ? period.retrograde : period.direct;
-      if (station.date == date) match = &station;
-    }
+    Station* match = StationOn(tables[row.plan], row.kind, published.date);
     const char* name = kPlans[row.plan].name;
     if (match == nullptr) {
       std::cerr << "  " << name << ' ' << KindName(row.kind) << ' ' << row.text
@@ -270,7 +285,7 @@
       ok = false;
       continue;
     }
-    if (match->hour != hour || match->minute != minute) {
+    if (match->time != published) {
       std::cerr << "  " << name << ' ' << KindName(row.kind) << "  kept " << row.text
                 << "  computed " << match->text << '\n';
       match->text = row.text;
@@ -294,7 +309,7 @@
                         static_cast<int>(minutes) % 60,
                         static_cast<int>((minutes - std::floor(minutes)) * 60.0));
           std::cerr << "  " << kPlans[p].name << ' ' << KindName(station->kind) << ' '
-                    << DateText(station->date) << ' ' << clock << " UT\n";
+                    << DateText(station->time.date) << ' ' << clock << " UT\n";
         }
       }
     }
